When an EMF picture is refused because of one of its records, the reason gives only the record's number in the file. To find that record, someone reading the log has to walk the file from the header and count.

The reason should also give the record's kind, its declared size and the byte where it starts. The kind should be the EMF format's own name where the checks know it, and the type number otherwise. When the records run out before an end record, the reason should say where. The existing wording should stay in front of the new details.

The loop in emfFault already holds everything a person needs to find a bad record: `at` is the byte where the record starts, `type` is its kind and `size` is the size it declares. The reason it returns uses none of them. It reports only `number`, the running count that starts at 2 for the first record after the header.

That number is a poor address, because EMF records vary in length. Record 700 cannot be found in a hex viewer without following 699 sizes first. The byte offset leads straight to it, and the type says which structure to expect there. The reason is written for the log, so it is probably all that remains once the picture has been left out of the document.

The size fault has a further weakness. One condition covers three cases: a size below RecordHeaderBytes, a size that is not a multiple of 4, and a size that runs beyond the file. All three produce "reaches past the end of the file", which can mislead in the first two. I keep that wording, because someone may search for it, but printing the declared size next to it makes the real cause clear.

Take a file of 300 bytes with a 108-byte header, whose next record has type 4 and a declared size of 4000. Today the result is "the EMF picture is damaged: record 2 reaches past the end of the file". With the details it becomes "the EMF picture is damaged: record 2 reaches past the end of the file (EMR_POLYLINE, 4000 bytes at byte 108)". If the same record has type 37 and size 6, today's text is identical to the first one, although 6 bytes at 108 do fit in the file. The new text ends in "(type 37, 6 bytes at byte 108)", so the impossible size is plain to see.

I put the details in parentheses behind the existing phrase instead of between "record 2" and the verb. The sentence stays readable, and any search for the old wording still matches. The one caller I know of, in the metafile conversion, only asks whether the fault is empty before it acts on it, so a longer text does not change which pictures are drawn. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

For the kind I use the format's own names, such as EMR_POLYLINE, rather than descriptions in plain words. They are what one looks up in the EMF documentation, and they separate neighbours that sound alike in prose, such as EMR_POLYLINE and EMR_POLYLINE16. They go into a static map behind a function, the same shape as regionRecords, so the lookup reads like the ones already there.

The map cannot be the only source of the kind. The size fault is raised before RecordCheck looks at the type, so any 32-bit value can turn up there, including types nobody has defined. For a type that is not in the map, the remark falls back to "type" and the number. I limit the map to the types whose contents are checked, since those are the ones that can fail with a phrase of their own. Naming the whole format would add entries that matter only for a bad size, where the number serves well enough.

Another option is to let RecordCheck add the details to its own phrases. It knows the type and the span, but its fault() has several ways to return a phrase, and each would need the same suffix. The size fault also never reaches RecordCheck. A single helper called from emfFault serves both faults and leaves fault() returning just what is wrong. Its comment should say that the kind and the place are put behind the phrase later, so that nobody adds them twice.

The QString::arg calls need some care. The phrase from fault() is substituted into "record %1 %2", and if I extended that template with a %3, a phrase that happened to contain a percent marker could swallow the next argument. So I build the remark separately and append it with +. Inside the remark the only text argument is the kind, which is either a fixed name or "type" with a number, so no marker can slip in there.

The missing end record is a different case. When fewer than RecordHeaderBytes remain at `at`, there is no complete type and size to report. What helps is the byte where the next record should begin and the last record that was walked, which is `number - 1`. A 112-byte file with a 108-byte header and nothing usable after it today gives "it ends without its end record". It would then give "it ends without its end record (byte 108, after record 1)", where record 1 is the header itself.

The reason for too many records stays as it is, because it describes the picture as a whole and no single record is at fault. The header's own reasons also stay, since the header always begins at byte 0. An empty result at the first end record is untouched, and so is the order of the checks: the names are looked up only once a fault has been found, so a sound picture pays nothing for them. The description at the top of the file should mention what the phrase now contains.

A test should pin down the complete reason for a type with a name and for one without, because the fallback is easy to break unnoticed. It should cover a size of 6 as well as one beyond the file, and a fault found by RecordCheck in a record that is not the first after the header, so that the offset is shown to follow the walk. Truncated files should be tried right after the header and after a later record, to fix the `number - 1`. A sound file must still give an empty string.

@@ -5,7 +5,8 @@
  * the file, then a RecordCheck looks up its type in the bitmap, array and region tables and in a
  * few special cases, and checks each offset and count it declares against that record alone. The
  * walk ends with an empty fault at the first end record, or with a phrase naming the first record
- * at fault.
+ * at fault by its number, its kind, the size it declares and the byte it starts at. When the file
+ * runs out before an end record, the phrase says at which byte and after which record.
  */
 #include "platform/word/picture/BitmapInMetafile.h"
 #include "platform/word/picture/MetafileChecks.h"
@@ -95,6 +96,53 @@
     return records;
 }
 
+// The EMF format's own names for the record types whose contents are checked here, so that a
+// reason in the log can be looked up. Any other type is reported by its number.
+const std::unordered_map<quint32, const char*>& recordNames()
+{
+    static const std::unordered_map<quint32, const char*> names{
+        {2, "EMR_POLYBEZIER"},
+        {3, "EMR_POLYGON"},
+        {4, "EMR_POLYLINE"},
+        {5, "EMR_POLYBEZIERTO"},
+        {6, "EMR_POLYLINETO"},
+        {7, "EMR_POLYPOLYLINE"},
+        {8, "EMR_POLYPOLYGON"},
+        {14, "EMR_EOF"},
+        {49, "EMR_CREATEPALETTE"},
+        {50, "EMR_SETPALETTEENTRIES"},
+        {56, "EMR_POLYDRAW"},
+        {70, "EMR_GDICOMMENT"},
+        {71, "EMR_FILLRGN"},
+        {72, "EMR_FRAMERGN"},
+        {73, "EMR_INVERTRGN"},
+        {74, "EMR_PAINTRGN"},
+        {75, "EMR_EXTSELECTCLIPRGN"},
+        {76, "EMR_BITBLT"},
+        {77, "EMR_STRETCHBLT"},
+        {78, "EMR_MASKBLT"},
+        {79, "EMR_PLGBLT"},
+        {80, "EMR_SETDIBITSTODEVICE"},
+        {81, "EMR_STRETCHDIBITS"},
+        {83, "EMR_EXTTEXTOUTA"},
+        {84, "EMR_EXTTEXTOUTW"},
+        {85, "EMR_POLYBEZIER16"},
+        {86, "EMR_POLYGON16"},
+        {87, "EMR_POLYLINE16"},
+        {88, "EMR_POLYBEZIERTO16"},
+        {89, "EMR_POLYLINETO16"},
+        {90, "EMR_POLYPOLYLINE16"},
+        {91, "EMR_POLYPOLYGON16"},
+        {92, "EMR_POLYDRAW16"},
+        {93, "EMR_CREATEMONOBRUSH"},
+        {94, "EMR_CREATEDIBPATTERNBRUSHPT"},
+        {95, "EMR_EXTCREATEPEN"},
+        {114, "EMR_ALPHABLEND"},
+        {116, "EMR_TRANSPARENTBLT"},
+    };
+    return names;
+}
+
 constexpr quint32 PolyPolyline = 7, PolyPolygon = 8, PolyPolyline16 = 90, PolyPolygon16 = 91;
 constexpr quint32 TextOutA = 83, TextOutW = 84, CreatePalette = 49, SetDibitsToDevice = 80;
 
@@ -103,7 +151,8 @@
     // Holds a reference to bytes, which must outlive the check.
     RecordCheck(const MetafileBytes& bytes, quint32 type, ByteSpan record) : bytes_(bytes), type_(type), record_(record) {}
 
-    // What is wrong, as a phrase after "record N".
+    // What is wrong, as a phrase after "record N"; emfFault puts the record's kind and place
+    // behind it.
     QString fault() const
     {
         // The array and bitmap checks both run before the rest: type 95 is in both tables, and
@@ -237,6 +286,16 @@
     return QStringLiteral("the EMF picture is damaged: ") + what;
 }
 
+// A remark to put behind a record's fault: the record's kind, the size it declares and the byte of
+// the file it starts at.
+QString recordPlace(quint32 type, qint64 at, qint64 size)
+{
+    const auto name = recordNames().find(type);
+    const QString kind = name != recordNames().end() ? QString::fromLatin1(name->second)
+                                                     : QStringLiteral("type %1").arg(type);
+    return QStringLiteral(" (%1, %2 bytes at byte %3)").arg(kind).arg(size).arg(at);
+}
+
 // The header record: the description and the pixel format lie inside it.
 QString headerFault(const MetafileBytes& bytes)
 {
@@ -274,15 +333,18 @@
         if (number > picture_limits::MaxMetafileRecords)
             return QStringLiteral("the EMF picture has more than %1 records").arg(picture_limits::MaxMetafileRecords);
         if (!bytes.holds(at, RecordHeaderBytes))
-            return damaged(QStringLiteral("it ends without its end record"));
+            return damaged(QStringLiteral("it ends without its end record (byte %1, after record %2)")
+                               .arg(at)
+                               .arg(number - 1));
         const quint32 type = bytes.u32(at);
         const qint64 size = bytes.u32(at + 4);
         // A size under 8 or not a multiple of 4 is refused; otherwise a zero size would stall the
         // walk and a misaligned one would misread the next record.
         if (size < RecordHeaderBytes || size % 4 != 0 || !bytes.holds(at, size))
-            return damaged(QStringLiteral("record %1 reaches past the end of the file").arg(number));
+            return damaged(QStringLiteral("record %1 reaches past the end of the file").arg(number)
+                           + recordPlace(type, at, size));
         if (const QString fault = RecordCheck(bytes, type, {at, at + size}).fault(); !fault.isEmpty())
-            return damaged(QStringLiteral("record %1 %2").arg(number).arg(fault));
+            return damaged(QStringLiteral("record %1 %2").arg(number).arg(fault) + recordPlace(type, at, size));
         // Bytes after the first end record are not examined.
         if (type == EndRecord)
             return QString();
